On machines that take the AVX2 path, moving the chip on without output still runs its feedback work through the portable scalar loop, although rendering on the same path works eight lanes at a time. A long seek spends much of its time hearing exactly those feedback lanes, so it gains little from the processor it runs on. The AVX2 path should do this work in AVX2 as well, for the first operators, for the third group, or for both together. Phases, levels and feedback histories must come out exactly as they do today, and rendered samples must not change.

The kernel table fmAvx2Kernels names its own hear, mixMono and mixStereo, but its third entry is fmFeedBackScalar. When the chip is moved on without output, the process therefore leaves the vector code and walks the feedback lanes with the portable routine. The header describes that routine as the one the SSE2 path shares, and fmchip.h describes an advance as hearing, on every sample, the first operators whose feedback is on. That makes this entry the per-sample part of a seek, so it is the obvious remaining gap in the AVX2 path.

The contract in fm_block.h is narrow. Every lane of group 0, when first is set, and of group 2, when third is set, runs by the first operator's rule, with its level moved by the deltas. Lanes that feed back must end with the right output history and every lane with the right phase. What the other lanes' histories become does not matter, and no slot is written. So I need neither modulation by a partner nor the fixed rhythm positions, even when the chip is in rhythm mode.

The struct Third already holds nearly everything this needs. It loads phase, step, attenuation, history, wave base and feedback counts for one group of eight lanes at offset g, and its storeBack writes phase, envelope and history back at the same offset. Only the constant g ties it to group 2. I make the first lane a template parameter, call the struct Group, and give it a second per-sample method, feed, beside sample. A separate struct for feedback would repeat the constructor and storeBack almost word for word. Calling sample with throwaway slots would do needless work, and it would apply partner modulation that the rule for this kernel does not ask for.

The order inside feed matters. The lane's attenuation takes the delta first, because the contract adds a row's delta before its sample, and the eight deltas are then set back to 0. The wave position is computed from h0 and h1 before either changes; only then does h0 take h1, and h1 take the new output. If a lane enters with h0 at 100 and h1 at 200 and its lookup gives 300, it leaves with 200 and 300. If its attenuation is 1600 and its delta is 16, the lookup uses 1616 and the delta reads 0 afterwards. The scalar routine is bound to the same numbers, so the gain is in how many lanes move per step, not in the result.

The loop is a template over two flags, in the manner of hearIn, so that the choice of groups is settled outside the sample loop. When both groups are wanted I keep them in one loop, because each chain waits on its own table reads from one sample to the next, and the two can wait at the same time. Running one group after the other would be simpler, but it would give up that overlap.

The row arithmetic is easy to check. With from 0, to 3 and both flags set, sample 2 starts at delta index 48, since a row has 24 lanes. Group 0 then reads and clears 48 to 55, and group 2 reads and clears 64 to 71. Indices 56 to 63 belong to group 1 and stay untouched, as the contract speaks only of groups 0 and 2. I still have to check that the caller notes no level changes for group 1 when it advances, though that is probably so. An empty range runs no sample and passes 0 samples to storeBack. With neither flag set, nothing happens.

The rendering side should be unaffected. hearIn now builds Group with fmThirdGroup and its own Rhythm flag, which yields the same offset as before, and the body of sample stays as it is. The scalar routine remains declared and in use elsewhere, so I only stop naming it in this table.

A test should run this kernel and fmFeedBackScalar on equal copies of the lanes and deltas, for each combination of the two flags. It should compare the phases and env16 of the groups asked for, the histories of lanes with a nonzero feedbackShift, and the cleared deltas. Comparing histories of lanes without feedback would be wrong, because the contract leaves those open. A second check could advance a chip and then render, expecting the same samples as a chip that rendered all the way.

@@ -134,16 +134,18 @@
 };
 
 /*
-** Group 2 by the general rule: lane 1 is moved by lane 0's earlier
-** output where modulated; in rhythm mode the fixed lanes take the
-** sample's positions and the drums are heard doubled.
-*/
-template <bool Rhythm>
-struct Third {
-  static constexpr int g = fmThirdGroup;
+** One group of eight lanes in registers. Group 2 is heard by the general
+** rule (sample): lane 1 is moved by lane 0's earlier output where
+** modulated; in rhythm mode the fixed lanes take the sample's positions
+** and the drums are heard doubled. Moving on without output takes group 0
+** or 2 by the first operator's rule alone (feed).
+*/
+template <int FirstLane, bool Rhythm>
+struct Group {
+  static constexpr int g = FirstLane;
   V phase, step, att, h0, h1, wave, feedback, modulation, additive, scale, fixed, heardMask;
 
-  FM_AVX2 explicit Third(const FmLanes& lanes) {
+  FM_AVX2 explicit Group(const FmLanes& lanes) {
     phase = shiftedPhases(lanes.phase + g);
     step = _mm256_slli_epi32(load(lanes.step + g), phaseShift);
     att = _mm256_add_epi32(load(lanes.level16 + g), load(lanes.env16 + g));
@@ -156,6 +158,17 @@
     scale = load(lanes.scale + g);
     fixed = load(lanes.fixed + g);
     heardMask = _mm256_cmpgt_epi32(scale, _mm256_setzero_si256());  // scale 1 outside rhythm
+  }
+
+  // One sample that only the lanes' own feedback hears: no partner, no
+  // fixed positions, no slots.
+  FM_INLINE FM_AVX2 void feed(int16_t* delta) {
+    att = _mm256_add_epi32(att, deltasAt(delta));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(delta), _mm_setzero_si128());
+    const V p = position(feedbackMoved(phase, h0, h1, feedback));
+    h0 = h1;
+    h1 = lookup(clampedLevel(att), _mm256_or_si256(p, wave));
+    phase = _mm256_add_epi32(phase, step);
   }
 
   FM_INLINE FM_AVX2 void sample(int16_t* delta, uint8_t drums, int32_t* slots) {
@@ -191,7 +204,7 @@
 FM_AVX2 void hearIn(FmLanes& lanes, int from, int to, int16_t* deltas, const uint8_t* drums,
                     int32_t* contributions) {
   Pairs pairs(lanes);
-  Third<Rhythm> third(lanes);
+  Group<fmThirdGroup, Rhythm> third(lanes);
   for (int n = from; n < to; ++n) {
     int16_t* row = deltas + ptrdiff_t{n} * fmLaneCount;
     int32_t* slots = contributions + ptrdiff_t{n} * fmSlots;
@@ -217,6 +230,33 @@
   } else {
     hearIn<false, true, false>(lanes, from, to, deltas, drums, contributions);
   }
+}
+
+/*
+** Moving on without output: the feedback chains of groups 0 and 2, in one
+** loop where both are wanted, so that they wait on their table reads at
+** the same time.
+*/
+template <bool FeedFirst, bool FeedThird>
+FM_AVX2 void feedBackIn(FmLanes& lanes, int from, int to, int16_t* deltas) {
+  Group<0, false> first(lanes);
+  Group<fmThirdGroup, false> third(lanes);
+  for (int n = from; n < to; ++n) {
+    int16_t* row = deltas + ptrdiff_t{n} * fmLaneCount;
+    if constexpr (FeedFirst) first.feed(row);
+    if constexpr (FeedThird) third.feed(row + fmThirdGroup);
+  }
+  if constexpr (FeedFirst) first.storeBack(lanes, to - from);
+  if constexpr (FeedThird) third.storeBack(lanes, to - from);
+}
+
+FM_AVX2 void feedBack(FmLanes& lanes, int from, int to, int16_t* deltas, bool first, bool third) {
+  if (first && third)
+    feedBackIn<true, true>(lanes, from, to, deltas);
+  else if (first)
+    feedBackIn<true, false>(lanes, from, to, deltas);
+  else if (third)
+    feedBackIn<false, true>(lanes, from, to, deltas);
 }
 
 /*
@@ -287,6 +327,6 @@
 
 }  // namespace
 
-const FmKernels fmAvx2Kernels = {"avx2", hear, fmFeedBackScalar, mixMono, mixStereo};
+const FmKernels fmAvx2Kernels = {"avx2", hear, feedBack, mixMono, mixStereo};
 
 #endif
